CopyOneFile can replace an existing file when its caller asks for it, but these tests never ask, so that option is unchecked. Cover it. A replacement that succeeds should leave the target with the source's bytes, permission bits and modification time, no temporary file beside it, and the old content intact under any other hard link. That should hold on file systems that refuse rename flags too. A replacement that is cancelled, or whose source is missing or is a folder, should leave the old file as it was. This matters because a mistake here costs the user a file.

CopyOneFile takes a fourth parameter, `replace`, which defaults to false. The loop in RefusalsAndCancelLeaveTheTargetAsItWas calls it with three arguments, so every row runs with the default. The row named "existing target" therefore pins down only the refusal, EEXIST. Nothing there says what happens when the caller does want the old file to go.

That is the riskier half of the function. Without `replace`, a defect usually leaves a stray file or reports the wrong error. With it, there is an old file that can be lost. The header promises that the bytes go into a temporary file beside the target, which is renamed into place at the end, and that cancelling leaves nothing behind. I want tests that would fail if someone replaced this with opening the target and writing over it.

I split the work by outcome. Success needs preparation of its own, with a mode, times and a second name for the old file, so it gets its own test. The failing replacements have the same shape as the refusals already in the table: a source, a target, a progress object and an expected errno value. They fit there as further rows, and a second table would only repeat the loop.

For the successful case, the contents are chosen so that a careless overwrite shows. The source holds "new" and the target holds "old and longer". Writing the three bytes over the start of the old file without truncating it would give "new and longer", and the byte comparison would catch that. Truncating first would pass that comparison, so I also make a hard link to the old target before the copy. If the target is written in place, the second name reads "new"; if a finished file is renamed over the target, it still reads "old and longer".

The header also says that permission bits and times follow the source. I give the source mode 0640 and the old target mode 0600, so keeping the target's mode would be visible. The source's modification time is set to 1200000000, which the new target must then carry. The source must still read "new" afterwards, and the target's folder must list photo.jpg alone, which rules out a forgotten temporary file.

I run that test twice, once with the ordinary rename call and once with RefuseNoReplaceFlag. That function fails any rename with flags with EINVAL and lets a plain rename through. A replacing copy has no need of a no-replace flag, so both runs should answer 0. If the final rename asked for the flag regardless of `replace`, the run without flag support would reveal how the fallback treats an existing name. RenameHook restores the previous call at the end of each pass.

In the table, the `Case` struct gets a `replace` member, placed last with false as its default. The present rows then keep their meaning without being rewritten: root + "/big" onto root + "/taken" still passes false and still expects EEXIST. The call in the loop has to hand `c.replace` on, or the new rows would quietly test the refusal again and get EEXIST where they expect something else.

Three rows ask for replacement. Cancelling at the first report expects ECANCELED, a missing source expects ENOENT, and a folder as the source expects EISDIR. The last two are the answers the table probably already demands of the same sources when the target is free, and permission to replace gives no reason for a different one. I leave out replacing a folder with a file, because the header speaks only of an existing file and I would be guessing at the errno value.

These rows aim at a file of their own, shelf/kept, instead of root + "/taken". That way the check that "/taken" still holds "old" keeps speaking for the plain refusal, and the folder shelf can be listed as a whole. After the loop it must hold kept and nothing else, and kept must still read "old". A temporary file left by the cancelled copy would appear in that listing, and a target truncated at the start would fail the content check.

The cancelled row also gets its own TransferProgress. cancelAfterFirst has already been cancelled by the time the new row runs, so reusing it could let a copy stop before it has written anything, which would prove less. With a fresh object the 600 * 1024 bytes of "/big" start to flow and the first report stops them, and Cancelled() confirms that the report was really asked. No program code has to change for any of this, since all the expectations follow from the documented contract.

@@ -328,6 +328,41 @@
     EXPECT_EQ(Listing(std::string(PathFolder(dst))), std::vector<std::string>{"photo.jpg"});
 }
 
+TEST(CopyOneFileTest, ReplacesAnExistingFileWhenAsked) {
+    // Replacing needs no rename flag, so it has to work on a file system that refuses them too.
+    const struct {
+        const char* name;
+        RenameCall call;
+    } cases[] = {{"flag", nullptr}, {"no flag", &RefuseNoReplaceFlag}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenameHook hook(c.call);
+        const std::string root = ScratchPath(std::string("copyreplace/") + c.name);
+        const std::string src = root + "/src/photo.jpg";
+        const std::string dst = root + "/dst/photo.jpg";
+        WriteFileBytes(src, "new");
+        ::chmod(src.c_str(), 0640);
+        const timeval times[2] = {{1000000, 0}, {1200000000, 0}};
+        ASSERT_EQ(::utimes(src.c_str(), times), 0);
+        // The old file is longer than the new one, so a rest of it would show, and its mode is
+        // another one than the source's.
+        WriteFileBytes(dst, "old and longer");
+        ::chmod(dst.c_str(), 0600);
+        // A second name of the old file tells a rename over the target from writing into it.
+        const std::string secondName = root + "/second.jpg";
+        ASSERT_EQ(::link(dst.c_str(), secondName.c_str()), 0);
+        ASSERT_EQ(CopyOneFile(src, dst, nullptr, true), 0);
+        EXPECT_EQ(ReadFileBytes(dst), "new");
+        EXPECT_EQ(ReadFileBytes(secondName), "old and longer");
+        EXPECT_EQ(ReadFileBytes(src), "new");
+        EXPECT_EQ(ModeOf(dst), 0640u);
+        struct stat st;
+        ASSERT_EQ(::stat(dst.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mtim.tv_sec, 1200000000);
+        EXPECT_EQ(Listing(root + "/dst"), std::vector<std::string>{"photo.jpg"});
+    }
+}
+
 TEST(CopyOneFileTest, RefusalsAndCancelLeaveTheTargetAsItWas) {
     const std::string root = ScratchPath("copyfail");
     WriteFileBytes(root + "/big", std::string(600 * 1024, 'b'));
@@ -336,12 +371,17 @@
     ::mkdir((root + "/out").c_str(), 0755);
     // Returning false asks for the copy to stop, so this one is cancelled at its first report.
     TransferProgress cancelAfterFirst([](std::uint64_t, std::uint64_t) { return false; });
+    // The rows that may replace have a target and a progress of their own: the one above is
+    // already cancelled when their turn comes.
+    WriteFileBytes(root + "/shelf/kept", "old");
+    TransferProgress cancelReplacement([](std::uint64_t, std::uint64_t) { return false; });
     struct Case {
         const char* name;
         std::string from;
         std::string to;
         TransferProgress* progress;
         int expected;
+        bool replace = false;
     };
     const Case cases[] = {
         {"existing target", root + "/big", root + "/taken", nullptr, EEXIST},
@@ -349,10 +389,15 @@
         {"folder source", root + "/folder", root + "/out/folder", nullptr, EISDIR},
         {"cancel half-way", root + "/big", root + "/out/big", &cancelAfterFirst, ECANCELED},
         {"missing target folder", root + "/big", root + "/nowhere/big", nullptr, ENOENT},
+        {"cancelled replacement", root + "/big", root + "/shelf/kept", &cancelReplacement, ECANCELED,
+         true},
+        {"replacement from a missing source", root + "/none", root + "/shelf/kept", nullptr, ENOENT,
+         true},
+        {"replacement from a folder", root + "/folder", root + "/shelf/kept", nullptr, EISDIR, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CopyOneFile(c.from, c.to, c.progress), c.expected);
+        EXPECT_EQ(CopyOneFile(c.from, c.to, c.progress, c.replace), c.expected);
     }
     EXPECT_EQ(ReadFileBytes(root + "/taken"), "old");
     // Neither the missing source, the folder nor the cancelled copy may leave a file behind, not
@@ -360,6 +405,11 @@
     // folder.
     EXPECT_TRUE(Listing(root + "/out").empty());
     EXPECT_TRUE(cancelAfterFirst.Cancelled());
+    // Leave to replace is no leave to lose: the old file outlives each replacement that failed,
+    // and no temporary file stays beside it.
+    EXPECT_TRUE(cancelReplacement.Cancelled());
+    EXPECT_EQ(ReadFileBytes(root + "/shelf/kept"), "old");
+    EXPECT_EQ(Listing(root + "/shelf"), std::vector<std::string>{"kept"});
 }
 
 TEST(CopyTreeTest, CopiesLinksAsLinksAndKeepsNothingOfAFailedCopy) {
